The client prediction benchmark delivers every position sample exactly on time, so its figures only describe smoothing on a perfect connection. Real connections lose packets, and the cost of smoothing objects whose samples stop arriving for a while is not measured anywhere in this program. Please also time the same objects and frames with repeatable bursts of lost samples, against direct moves to the positions that smoothing produces there. The output should also show how far smoothed objects end up from the server's positions in both cases. The existing ratio line must keep its wording and stay last.

The benchmark drives 2,000 objects through 600 frames and compares the smoothing time with direct moves to the same positions. In `Client::Frame`, whenever `frame % kFramesPerSample == 0`, every object receives a sample through `AddPositionSample`, stamped with the current time. Since `kFramesPerSample` is 3 and a frame is a sixtieth of a second, each object hears from the server every 50 ms without exception.

That is the easiest input smoothing can get. The header of the prediction code says that positions are played along a curve, extrapolated when the samples run out, and snapped when the guess drifts too far. With an unbroken 50 ms stream and a clock that runs behind the server, the extrapolating path is probably rarely taken. A slowdown there could therefore go unseen in the goal figure.

I want a second pair of benchmarks that differs from the first in one respect only, which is that some samples never arrive. The objects, their lines, the frame count and the injected clock all stay the same. The loss has to be deterministic, because random drops would give each run different work and make two builds harder to compare.

A rule computed from the sample number and the object index is enough. Each object goes through a cycle of 20 samples, one second's worth, and loses 4 in a row. I prefer a burst to isolated drops because a single missing sample only stretches the gap to 100 ms, which a clock running behind the server may still bridge. Four in a row leave 250 ms between two arrivals, several times the expected update interval of 0.066 s that prediction uses.

Adding the object index to the sample number staggers the cycles. If all objects lost the same samples, some sample frames would add 2,000 samples and others none. With the stagger, each sample time loses exactly 400 of the 2,000 objects, so the load stays even. A run has 200 sample times, which is ten whole cycles, so successive runs follow the same loss pattern. Static assertions tie these divisibility assumptions to the constants, in case somebody later changes the frame or object count.

Object 0 makes a concrete example. If the complete pair has run first, its three iterations leave the frame counter at 1800. At frame 1857 the sample number is 619, and 619 % 20 is 19, so the sample arrives. Frames 1860, 1863, 1866 and 1869 carry samples 620 to 623, whose remainders 0 to 3 are below 4, so they are lost. Sample 624 at frame 1872 arrives again. Today the object would receive a sample on all six of those frames.

The speeds put that gap in proportion. The fastest objects have a speed of 250 and also climb at 0.3 of it, which is about 261 units per second along the line. They cover about 13 units between two regular samples and about 65 units during a 250 ms gap. That is below the minimum divergence of 80 units in the prediction header, so the new pair probably exercises extrapolation rather than snapping, and I should not describe it as a snapping benchmark.

The comparison needs its own replay. Smoothing may put objects elsewhere when samples are missing, and the benchmark's principle is that the direct moves go to the same positions. Today there is a single `placed` buffer, which the last smoothed run overwrites. If both pairs shared it, a replay would depend on which smoothed benchmark ran most recently. I give each kind of delivery its own rows, so each replay reads the positions of its own pair. The cost is a second buffer of 1.2 million vectors of three floats, about 14 MB, which is acceptable for a benchmark program.

The two benchmark bodies become functions that take the delivery, and the four registered benchmarks are thin wrappers around them. Copying the loops would let the pairs drift apart, and then their figures would no longer be comparable. `BM_PredictedFrames` and `BM_DirectMoves` keep their names, unit and iteration count, and they are still registered first, so in the default order the existing pair is measured before any lossy frame has touched the shared client.

The new names need some care. `TimeKeepingReporter::Time` finds a benchmark by prefix, so a name beginning with `BM_PredictedFrames` could answer for the existing one when a filter leaves that one out. Neither `BM_LossyFrames` nor `BM_LossyDirectMoves` begins with an existing name, which avoids that. The summary can look up all four times without confusion.

Timing alone does not show whether smoothing did sensible work, so I also want the largest distance between a smoothed object and its server line. `placed` already holds every position, so this can be computed after the timed loop from the rows of the last run, without adding work to the measured section. Row `f` belongs to frame `frame - kFrames + 1 + f`, which gives the time to pass to `Path`. Both smoothed benchmarks report this as `furthest_units`, so the lossy value can be read against the complete one. Some distance is normal even without loss, since smoothing runs behind the server.

The existing benchmark does change slightly inside its timed part: adding a sample now involves one comparison of the delivery per object. It is evaluated 2,000 times every third frame, beside a call to `AddPositionSample` each time, so I expect it to be negligible. Building a separate list of surviving samples in advance would avoid it, but that is more machinery than the comparison deserves.

For the output, `bench_times.h` describes one ratio line per program, which `scripts/bench` gathers. A second line with that prefix could confuse the gathering, so I print the lossy figure as an ordinary line just before it and leave the ratio line's format and inputs as they are. The stated goal of at most 1.5x was set for complete delivery, so the lossy line names no goal. If a filter skips either half of the new pair, `bench_TimeRatio` gives 0 and the line shows 0.00x, the same convention the ratio line follows.

There is no unit test to extend here, so the checks come from running the program. The default run should list four benchmarks, show `furthest_units` for the two smoothed ones, and end with the unchanged ratio line. The loss rule can be checked by hand: 400 objects skipped at each of 200 sample times makes 80,000 lost samples out of 400,000 per run. It is also worth running with a filter that selects only the lossy pair, to confirm that it works without the first pair having run.

@@ -1,14 +1,18 @@
 // Smoothing 2,000 client objects' queued position samples over 600 frames
 // of a 60 Hz injected clock, against moving the same objects to the same
-// positions with the client manager's move in the same run.
+// positions with the client manager's move in the same run. A second pair
+// does the same with bursts of the samples lost on the way, so that objects
+// go without news from the server for a quarter of a second at a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_times.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,21 @@
 constexpr std::uint32_t kFrames = 600;
 constexpr std::uint32_t kFramesPerSample = 3;  // the server's 20 Hz against 60
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The lossy pair: of every kLossCycle samples sent for an object, one
+// second's worth, kLostInARow in a row never arrive. That leaves 250 ms
+// between two arriving samples where 50 ms are usual.
+constexpr std::uint32_t kLossCycle = 20;
+constexpr std::uint32_t kLostInARow = 4;
+// Whole cycles in a run: every run loses samples in the same pattern.
+static_assert(kFrames % (kFramesPerSample * kLossCycle) == 0);
+// Equally many objects at each point of the cycle: every sample time loses
+// the same number of samples.
+static_assert(kObjects % kLossCycle == 0);
+
+// Which of the server's samples reach the client.
+enum class Delivery : std::uint32_t { kComplete = 0, kLossy = 1 };
+constexpr std::size_t kDeliveries = 2;
 
 std::string BesideProgram(const char* name) {
     std::error_code error;
@@ -77,7 +96,7 @@
             objects.push_back(object);
             AddPositionSample(session.get(), *object, info.pos, true, true, 0.0);
         }
-        placed.resize(static_cast<std::size_t>(kFrames) * kObjects);
+        for (std::vector<QVVector>& rows : placed) rows.resize(static_cast<std::size_t>(kFrames) * kObjects);
         ok = true;
     }
     ~Client() {
@@ -99,17 +118,42 @@
     QVVector Path(std::uint32_t i, double seconds) const {
         return lines[i].start + lines[i].velocity * static_cast<float>(seconds);
     }
-    // One client frame: the server's samples when due, then the smoothing.
-    void Frame() {
+    // Whether the lossy delivery drops this sample of the object. The objects
+    // are spread over the cycle, so they do not all fall silent together.
+    static bool SampleLost(std::uint32_t i, std::uint64_t sample) {
+        return (sample + i) % kLossCycle < kLostInARow;
+    }
+    // One client frame: the server's samples when due, as far as they are
+    // delivered, then the smoothing.
+    void Frame(Delivery delivery) {
         ++frame;
         const double now = static_cast<double>(frame) * kFrameSeconds;
         advanceTo(now);
         if (frame % kFramesPerSample == 0) {
+            const std::uint64_t sample = frame / kFramesPerSample;
             for (std::uint32_t i = 0; i < kObjects; ++i) {
+                if (delivery == Delivery::kLossy && SampleLost(i, sample)) continue;
                 AddPositionSample(session.get(), *objects[i], Path(i, now), false, false, now);
             }
         }
         UpdatePredictedObjects(*session);
+    }
+    std::vector<QVVector>& Placed(Delivery delivery) { return placed[static_cast<std::size_t>(delivery)]; }
+    // The largest distance between a smoothed object and its place on the
+    // server's line at the same moment, over the run that has just ended.
+    // Smoothing runs behind the server, so it is not 0 without loss either.
+    float FurthestFromLine(Delivery delivery) {
+        const std::vector<QVVector>& rows = Placed(delivery);
+        const std::uint64_t firstFrame = frame - kFrames + 1;
+        float furthestSqr = 0.0f;
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            const double seconds = static_cast<double>(firstFrame + f) * kFrameSeconds;
+            const QVVector* const row = &rows[static_cast<std::size_t>(f) * kObjects];
+            for (std::uint32_t i = 0; i < kObjects; ++i) {
+                furthestSqr = std::max(furthestSqr, (row[i] - Path(i, seconds)).MagSqr());
+            }
+        }
+        return std::sqrt(furthestSqr);
     }
     void advanceTo(double seconds) {
         const auto targetMs = static_cast<std::uint64_t>(seconds * 1000.0);
@@ -128,8 +172,9 @@
     std::unique_ptr<CClientShell> session;
     std::vector<CQVObject*> objects;
     std::vector<Line> lines;
-    // Where smoothing put every object in each frame of the last run.
-    std::vector<QVVector> placed;
+    // Where smoothing put every object in each frame of the last run, for
+    // each delivery on its own: the direct moves replay their own pair's.
+    std::vector<QVVector> placed[kDeliveries];
     std::uint64_t frame = 0;
     std::uint64_t advancedMs = 0;
     bool ok = false;
@@ -148,41 +193,58 @@
     return nullptr;
 }
 
-void BM_PredictedFrames(benchmark::State& state) {
+void SmoothedFrames(benchmark::State& state, Delivery delivery) {
     Client* const started = StartedClient(state);
     if (!started) return;
     Client& client = *started;
     for (auto _ : state) {
         for (std::uint32_t f = 0; f < kFrames; ++f) {
-            client.Frame();
+            client.Frame(delivery);
             state.PauseTiming();
-            QVVector* const row = &client.placed[static_cast<std::size_t>(f) * kObjects];
+            QVVector* const row = &client.Placed(delivery)[static_cast<std::size_t>(f) * kObjects];
             for (std::uint32_t i = 0; i < kObjects; ++i) row[i] = client.objects[i]->pos;
             state.ResumeTiming();
         }
     }
+    // Worked out after the timed runs, from the last one's positions.
+    state.counters["furthest_units"] = static_cast<double>(client.FurthestFromLine(delivery));
 }
 
 // The same objects to the same positions, frame by frame, straight.
-void BM_DirectMoves(benchmark::State& state) {
+void DirectMoves(benchmark::State& state, Delivery delivery) {
     Client* const started = StartedClient(state);
     if (!started) return;
     Client& client = *started;
     for (auto _ : state) {
         for (std::uint32_t f = 0; f < kFrames; ++f) {
-            const QVVector* const row = &client.placed[static_cast<std::size_t>(f) * kObjects];
+            const QVVector* const row = &client.Placed(delivery)[static_cast<std::size_t>(f) * kObjects];
             for (std::uint32_t i = 0; i < kObjects; ++i) client.manager->MoveObject(client.objects[i], row[i], false, true);
         }
     }
 }
 
+// The reporter finds times by the start of the name, so no name here may
+// begin with another one.
+void BM_PredictedFrames(benchmark::State& state) { SmoothedFrames(state, Delivery::kComplete); }
+void BM_DirectMoves(benchmark::State& state) { DirectMoves(state, Delivery::kComplete); }
+void BM_LossyFrames(benchmark::State& state) { SmoothedFrames(state, Delivery::kLossy); }
+void BM_LossyDirectMoves(benchmark::State& state) { DirectMoves(state, Delivery::kLossy); }
+
+// Each replay after the smoothing whose positions it takes.
 BENCHMARK(BM_PredictedFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LossyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LossyDirectMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_Main(argc, argv, [](const TimeKeepingReporter& reporter) {
+        // A plain line: the goal, and the one ratio line, are for complete
+        // delivery.
+        std::printf("with %u of every %u samples lost: %.2fx the time of the same moves made directly\n", kLostInARow,
+                    kLossCycle,
+                    bench_TimeRatio(reporter.Time("BM_LossyFrames"), reporter.Time("BM_LossyDirectMoves")));
         bench_PrintRatioLine("600 smoothed frames of 2,000 objects / the same moves made directly: %.2fx the time "
                              "(goal at most 1.5x)",
                              bench_TimeRatio(reporter.Time("BM_PredictedFrames"), reporter.Time("BM_DirectMoves")));
